When the loading administration applies several choices at once, it writes the same invoices repeatedly. A loading with a carrier writes them twice; a carrier, driver and vehicle without a loading write them three times. Every extra write leaves another dead row version in PostgreSQL and repeats any work hung on the update of an invoice.

Each application should write a chosen invoice at most once per transaction, whatever the combination of choices, and its order at most once, as today. The values stored, the refusals and their texts, the locking order and the returned code should stay the same.

The write phase adds a separate statement to `escrita` for nearly every choice. The carrier has its own `update nf`, the loading with its driver and vehicle has another, and when no loading is applied the driver and the vehicle have one each. All of these statements filter on the same list of invoice codes, so they hit exactly the same rows again. The batch saves round trips, but it does not save the row writes.

In PostgreSQL an update never changes a row in place. Updating the same invoice three times in one transaction produces three new versions, two of which are already useless at commit, and any row trigger on `nf` runs three times. I do not know whether such triggers exist, so that still has to be checked, but the extra row versions are there regardless.

Take invoices 101 and 102 with carrier 7, driver 8, vehicle 9 and no loading. The present code sends `update nf set nftranspcod = :0`, then `update nf set nfmotcod = :0`, then `update nf set nfveicod = :0`, each with the list as its second value. That is six row writes for two invoices. With the new code the batch holds a single statement, `update nf set nftranspcod = :0, nfmotcod = :1, nfveicod = :2 where nfcod = any(cast(:3 as integer[]))`, with the values 7, 8, 9 and the list. That is two row writes with the same final contents.

The cause is that nearly every choice is turned directly into a complete statement. I want the choices to become column assignments first, and the statement to be formed once all of them are known. A small class in the anonymous namespace, `TAtualizacaoSelecao`, does this: it collects assignments and their bound values for one table and adds a single update to the batch at the end. One instance serves `pv` and another serves `nf`.

The alternative is to write each combination out as a fixed statement. Carrier, driver and vehicle are each optional, so the branch without a loading alone would need seven texts. Another option is one fixed statement with `coalesce(:0, nftranspcod)` for every column, but it would write the invoices even when nothing was chosen, and it could not tell "leave this column" from "empty this column". Collecting assignments keeps that difference explicit.

That difference deserves two separate methods. `Atribui` writes whatever it receives, so a Null empties the column. `AtribuiEscolhido` ignores a Null, because there it means that the user chose nothing. "Sem Carregamento" needs the first behaviour for the loading, vehicle and driver, and the carrier always needs the second. Without a loading, the driver and vehicle need the second as well.

The statement that applies a loading is the awkward one, because it uses `from car` to fetch the loading's own driver and vehicle. If I kept that join, the builder would need an optional from clause, and the carrier would depend on a join it has nothing to do with. The first locking statement already reads and locks the applied loading, so I let it return `carmotparcod` and `carveicod` as well. The fallback then becomes an ordinary choice between two values in C++.

This is safe under concurrency. The rows come from a `for update` subselect, so if another workstation is changing the loading, the select waits and then sees the committed row. The row stays locked until the transaction ends, which means the values used later are still those of the loading. A loading posted by the same transaction is also visible to this select, so the new-loading path needs nothing of its own.

The lock statement also covers the loadings that the invoices are leaving, so the two new columns must not pick up a driver from one of those. I use `max` with the same `filter (where carcod = :0)` that the count already has. If loading 50 is applied to invoices now on 40, both rows are locked, but only row 50 contributes to the count, driver and vehicle. With a Null loading the filter matches nothing, so both columns come back Null and are not used.

Now take loading 50 with driver 8 and vehicle 3, applied with carrier 7 and vehicle 9 chosen but no driver. The present code writes the carrier in one statement, the orders in a second, and in a third sets `nfpvcarcod` to 50, `nfmotcod` to 8 and `nfveicod` to 9. The new code sends `update pv set pvcarcod = :0` with 50, then one `update nf` whose assigned values are 7, 50, 8 and 9. The stored results match, and each invoice is written once instead of twice. If the loading has no driver and none was chosen, the invoices' driver is still set to null, as `coalesce` does today.

Dropping the join also drops the condition `car.carempparcod = nf.nfempparcod` from the write. For an invoice with a company this makes no difference, because the check against `TextoCarregamentoOutraEmpresa` has already refused the application if any chosen invoice belongs to another company. An invoice with a null company would get past that comparison and would now receive the loading. `nfempparcod` is probably mandatory, since orders are also matched through it, but the schema should confirm this.

The condition that selects the invoices is spelled out in every statement, and the one for their orders three times. The builder needs them with a varying parameter number, because the list follows however many values were assigned. I therefore move them into `FiltroNotas` and `FiltroPedidos`, which take that number, and use them in the locks too. The rows locked and the rows written then come from the same text. The locks still run over loadings, orders and invoices in that sequence.

Some things around this stay as they are. When nothing was chosen, neither builder has an assignment, so neither adds a statement and the existing test on `escrita.Count()` still skips the execution. Under "Sem Carregamento" the typed carrier, driver and vehicle are still left aside. The order of the writes changes slightly: the carrier used to go before the orders and now travels with the rest of the invoice, after them. Of the invoices' columns, the orders' filter reads only `nfcod`, `nfpvcod` and `nfempparcod`, which no assignment touches, so the sequence does not affect the values.

The tests should pin down the stored values for the combinations that now share a statement: carrier with a loading, all three codes without a loading, and a loading whose driver is inherited while the vehicle is chosen. One more should move invoices from a loading with a higher driver code to one with a lower code, so that a missing filter on `max` would show. To pin down the single write itself, a temporary row trigger on `nf` that counts updates would give one per invoice, where today the carrier, driver and vehicle case gives three.

@@ -3,8 +3,9 @@
  * and loading to chosen invoices. The search is returned as SQL text with its bound values,
  * numbered in the order they were added, and is not run here. The application works in one
  * transaction: it may post a new loading, then locks loadings, orders and invoices in that order,
- * checks the target loading, and sends the updates as one batch. The checks come before that
- * batch, so a refusal leaves the transaction unconfirmed.
+ * checks the target loading, and sends one batch with at most one update of the orders and one of
+ * the invoices. The checks come before that batch, so a refusal leaves the transaction
+ * unconfirmed.
  */
 #include "transport/loadings/AdmCarregamento.h"
 
@@ -20,6 +21,7 @@
 #include "sales/DMCarregamento.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 const QString TextoMarqueNotas = QStringLiteral("Marque as Notas para alteração.");
 const QString TextoNotasAssociadasNovoCarregamento =
@@ -134,6 +136,70 @@
     return car.FieldByName(QStringLiteral("carcod")).AsInteger();
 }
 
+// The condition that picks the chosen invoices; `indice` is the number of the parameter that holds
+// the list of their codes.
+QString FiltroNotas(int indice)
+{
+    return QStringLiteral("nfcod = any(cast(:%1 as integer[]))").arg(indice);
+}
+
+// The condition that picks the orders of the chosen invoices, by code and company. An invoice
+// without an order contributes none.
+QString FiltroPedidos(int indice)
+{
+    return QStringLiteral("(pvcod, pvempparcod) in (select nfpvcod, nfempparcod from nf where "
+                          "%1 and nfpvcod > 0)")
+        .arg(FiltroNotas(indice));
+}
+
+// The single update of one table for the chosen invoices. The columns are gathered first and sent
+// in one statement, so that a row is written once however many of them change.
+class TAtualizacaoSelecao
+{
+public:
+    using TFiltro = QString (*)(int indice);
+
+    TAtualizacaoSelecao(const QString &tabela, TFiltro filtro) : tabela_(tabela), filtro_(filtro)
+    {
+    }
+
+    // Writes the value as it is: Null empties the column.
+    void Atribui(const char *coluna, const Variant &valor)
+    {
+        atribuicoes_ << QStringLiteral("%1 = :%2")
+                            .arg(QString::fromLatin1(coluna))
+                            .arg(valores_.size());
+        valores_ << valor;
+    }
+
+    // Writes only a chosen value: Null leaves the column as the row has it.
+    void AtribuiEscolhido(const char *coluna, const Variant &valor)
+    {
+        if (!valor.IsNull())
+            Atribui(coluna, valor);
+    }
+
+    // Adds the statement to the batch, or nothing when no column was assigned. The list takes the
+    // number after the last value: with two columns assigned it is :2.
+    void EnviaPara(TCommandBatch &lote, const Variant &lista) const
+    {
+        if (atribuicoes_.isEmpty())
+            return;
+        QList<Variant> valores = valores_;
+        valores << lista;
+        lote.Add(QStringLiteral("update %1 set %2 where %3")
+                     .arg(tabela_, atribuicoes_.join(QStringLiteral(", ")),
+                          filtro_(int(valores_.size()))),
+                 VarArrayOf(valores));
+    }
+
+private:
+    QString tabela_;
+    TFiltro filtro_;
+    QStringList atribuicoes_;
+    QList<Variant> valores_;
+};
+
 } // namespace
 
 int AplicarAdmCarregamento(const TAplicacaoCarregamento &a, const QList<int> &notas)
@@ -162,24 +228,28 @@
         // Locks every loading involved but counts only the one applied. Applying 50 to invoices
         // now on 40 and 45 locks 40, 45 and 50 and returns 1; a result of 0 means that 50 does not
         // exist. The inner select is needed because PostgreSQL refuses FOR UPDATE beside an
-        // aggregate.
+        // aggregate. Columns 1 and 2 are the driver and the vehicle of the loading applied, read
+        // under the lock; the filter keeps out those of the loadings being left.
         const int iCar = travas.Add(
-            QStringLiteral("select count(*) filter (where carcod = :0) from (select carcod from "
-                           "car where carcod = :0 or (carcod, carempparcod) in (select "
-                           "nfpvcarcod, nfempparcod from nf where nfcod = any(cast(:1 as "
-                           "integer[]))) order by carcod, carempparcod for update) t"),
+            QStringLiteral("select count(*) filter (where carcod = :0), max(carmotparcod) filter "
+                           "(where carcod = :0), max(carveicod) filter (where carcod = :0) from "
+                           "(select carcod, carmotparcod, carveicod from car where carcod = :0 "
+                           "or (carcod, carempparcod) in (select nfpvcarcod, nfempparcod from nf "
+                           "where %1) order by carcod, carempparcod for update) t")
+                .arg(FiltroNotas(1)),
             VarArrayOf({carregamento, lista}));
         const int iOutra = travas.Add(
-            QStringLiteral("select count(*) from nf join car on carcod = :0 where nfcod = "
-                           "any(cast(:1 as integer[])) and nfempparcod <> carempparcod"),
+            QStringLiteral("select count(*) from nf join car on carcod = :0 where %1 and "
+                           "nfempparcod <> carempparcod")
+                .arg(FiltroNotas(1)),
             VarArrayOf({carregamento, lista}));
-        travas.Add(QStringLiteral("select count(*) from (select 1 from pv where (pvcod, "
-                                  "pvempparcod) in (select nfpvcod, nfempparcod from nf where "
-                                  "nfcod = any(cast(:0 as integer[])) and nfpvcod > 0) order by "
-                                  "pvcod, pvempparcod for update) t"),
+        travas.Add(QStringLiteral("select count(*) from (select 1 from pv where %1 order by "
+                                  "pvcod, pvempparcod for update) t")
+                       .arg(FiltroPedidos(0)),
                    lista);
-        travas.Add(QStringLiteral("select count(*) from (select 1 from nf where nfcod = "
-                                  "any(cast(:0 as integer[])) order by nfcod for update) t"),
+        travas.Add(QStringLiteral("select count(*) from (select 1 from nf where %1 order by "
+                                  "nfcod for update) t")
+                       .arg(FiltroNotas(0)),
                    lista);
         travas.Read();
         // With no loading to apply the count is 0 by nature, so the test is skipped.
@@ -189,55 +259,42 @@
             throw Exception(TextoCarregamentoOutraEmpresa + carregamento.AsString());
 
         TCommandBatch escrita(b);
+        // The choices below only gather columns; each table is then written by one statement.
+        TAtualizacaoSelecao pedidos(QStringLiteral("pv"), FiltroPedidos);
+        TAtualizacaoSelecao notasFiscais(QStringLiteral("nf"), FiltroNotas);
         // The carrier is written whether or not a loading is applied, unless the invoices are
         // leaving theirs.
-        if (!a.SemCarregamento && !a.Transportadora.IsNull())
-            escrita.Add(QStringLiteral("update nf set nftranspcod = :0 where nfcod = any(cast(:1 "
-                                       "as integer[]))"),
-                        VarArrayOf({a.Transportadora, lista}));
+        if (!a.SemCarregamento)
+            notasFiscais.AtribuiEscolhido("nftranspcod", a.Transportadora);
         if (a.SemCarregamento) {
-            escrita.Add(QStringLiteral("update pv set pvcarcod = null where (pvcod, pvempparcod) "
-                                       "in (select nfpvcod, nfempparcod from nf where nfcod = "
-                                       "any(cast(:0 as integer[])) and nfpvcod > 0)"),
-                        lista);
+            pedidos.Atribui("pvcarcod", Variant::Null());
             // The invoices keep their order code; only the loading, vehicle and driver are
             // emptied.
-            escrita.Add(QStringLiteral("update nf set nfpvcarcod = null, nfveicod = null, "
-                                       "nfmotcod = null where nfcod = any(cast(:0 as "
-                                       "integer[]))"),
-                        lista);
+            notasFiscais.Atribui("nfpvcarcod", Variant::Null());
+            notasFiscais.Atribui("nfveicod", Variant::Null());
+            notasFiscais.Atribui("nfmotcod", Variant::Null());
         } else {
             // A loading applied without driver or vehicle gives the invoices its own.
             if (!carregamento.IsNull()) {
-                escrita.Add(QStringLiteral("update pv set pvcarcod = :0 where (pvcod, "
-                                           "pvempparcod) in (select nfpvcod, nfempparcod from nf "
-                                           "where nfcod = any(cast(:1 as integer[])) and nfpvcod "
-                                           "> 0)"),
-                            VarArrayOf({carregamento, lista}));
+                pedidos.Atribui("pvcarcod", carregamento);
                 // A chosen driver or vehicle wins over the loading's. With no driver chosen and 8
                 // on the loading, the invoices get 8, replacing what they had.
-                escrita.Add(
-                    QStringLiteral("update nf set nfpvcarcod = car.carcod, nfmotcod = "
-                                   "coalesce(cast(:0 as integer), car.carmotparcod), nfveicod = "
-                                   "coalesce(cast(:1 as integer), car.carveicod) from car where "
-                                   "car.carcod = :2 and car.carempparcod = nf.nfempparcod and "
-                                   "nfcod = any(cast(:3 as integer[]))"),
-                    VarArrayOf({a.Motorista, a.Veiculo, carregamento, lista}));
+                notasFiscais.Atribui("nfpvcarcod", carregamento);
+                notasFiscais.Atribui("nfmotcod", a.Motorista.IsNull() ? travas.Value(iCar, 1)
+                                                                      : a.Motorista);
+                notasFiscais.Atribui("nfveicod",
+                                     a.Veiculo.IsNull() ? travas.Value(iCar, 2) : a.Veiculo);
             } else {
                 // Without a loading there is nothing to fall back on, so a Null driver or vehicle
                 // leaves the invoices' own value untouched.
-                if (!a.Motorista.IsNull())
-                    escrita.Add(QStringLiteral("update nf set nfmotcod = :0 where nfcod = "
-                                               "any(cast(:1 as integer[]))"),
-                                VarArrayOf({a.Motorista, lista}));
-                if (!a.Veiculo.IsNull())
-                    escrita.Add(QStringLiteral("update nf set nfveicod = :0 where nfcod = "
-                                               "any(cast(:1 as integer[]))"),
-                                VarArrayOf({a.Veiculo, lista}));
+                notasFiscais.AtribuiEscolhido("nfmotcod", a.Motorista);
+                notasFiscais.AtribuiEscolhido("nfveicod", a.Veiculo);
             }
         }
         // The batch stays empty when nothing was chosen, and the transaction then ends without an
         // update.
+        pedidos.EnviaPara(escrita, lista);
+        notasFiscais.EnviaPara(escrita, lista);
         if (escrita.Count() > 0)
             escrita.Execute();
         transacao.Confirmar();
